GlyphLineItem does not cope with extreme sizes. The pixel size has no upper limit, so a large value can ask for a glyph image of many gigabytes. If the image cannot be allocated, the glyph is cached as if it were a blank and stays missing even when memory is free again. An infinite line height is accepted and makes the item infinitely tall.

Pixel sizes above 10000 should be held at 10000, and an infinite line height should be ignored. Oversized glyphs should show at the right size and place from images of bounded size. A failed image should not be remembered.

The line accepts numbers that its drawing code cannot serve. `setPixelSize` raises anything below 1 to 1 but sets no upper bound. `setLineHeight` refuses zero, negative values and NaN, but positive infinity is greater than 0 and passes. `draw` then allocates an image as large as the glyph's ink plus a margin, whatever that comes to.

Suppose a digit at pixel size 100000 and ratio 1 has ink of 50000 by 70000 pixels. With the margin of 2 on each side the box is 50004 by 70004, and at four bytes a pixel that is about 14 GB. Either the allocation fails, or it succeeds and `fill` touches all of that memory. Both are bad outcomes for one wrong number in a binding.

The failing case has a second effect that outlasts the bad value. `draw` does not check the image, so it returns a null one, and that is also what it returns for a space. `glyphImage` computes 0 bytes for it, raises the cost to 1 and inserts it under the glyph's key. From then on the lookup succeeds and `retint` skips the glyph as a blank, until the cache happens to evict the entry.

The two kinds of null image therefore have to be told apart where the image is made. I let `draw` return `std::optional<GlyphImage>`. A glyph without ink gives an engaged value with a null image, which is worth keeping, because it saves asking for the bounds again. A failed allocation gives `std::nullopt`, and `glyphImage` then returns an empty `GlyphImage` without inserting anything. The line goes without that glyph for now, and the next lookup tries again.

That alone does not stop the huge request, so the image needs a bound as well. I considered skipping glyphs above some size, but then a digit would vanish without a word, which is the fault I want to remove. Drawing the glyph smaller and showing it stretched keeps the text readable, and the existing data already allows it. An image carries a device pixel ratio, and a lower ratio means a larger logical size for the same pixels.

So `draw` measures the ink, and when the longer side exceeds 4000 device pixels it reduces the font's pixel size by the factor 4000 divided by that side. It then measures again and draws as before. The ratio set on the image becomes `dpr * scale`, and the offset is divided by `scale`, so both again describe the glyph at its full size.

Take ink that starts at (400, -8000) and measures 6000 by 8000, at ratio 1. Today the image is 6004 by 8004 pixels, about 192 MB. With the bound, the factor is 0.5, and the reduced ink starts at (200, -4000) and measures 3000 by 4000, leaving hinting aside. The box starts at (198, -4002) and measures 3004 by 4004, which is about 48 MB. The offset becomes (396, -8004), and the logical size at ratio 0.5 is 6008 by 8008, so the ink covers the same area as before with a margin of 4 instead of 2.

I choose 4000 for two reasons. It is more than the 3840 pixels of a 4K screen's width, so a glyph that fits on such a screen is still drawn at full resolution. The image with its margin also stays below 4096 pixels a side, which graphics hardware in common use accepts as a texture. Only a glyph larger than that loses sharpness, and most of it lies outside such a screen anyway.

The offset has to change type for this. It is a `QPoint` today, and dividing by a factor such as 0.5714 rarely gives whole numbers, so it becomes a `QPointF`. In `retint` the origin is then converted before the addition instead of after it. For a glyph that is not reduced, `scale` is exactly 1.0, so the offset holds the same whole numbers and the sum is the same. The example in the comment there, origin 21 and offset 1 at ratio 2, still gives 11.

The pixel size needs its own limit even with bounded images, because the layout runs at the full size before any glyph is drawn. Qt's text layout uses fixed-point numbers with 6 fractional bits in a 32-bit integer, so advances overflow somewhere above 33 million pixels. I clamp to 10000, which leaves room for thousands of digits in one line and is far beyond any useful size. A caller that sets 20000 reads back 10000. Since the clamp still comes before the comparison, setting 30000 afterwards emits nothing, in the same way as -5 on a size of 1.

For the line height I refuse infinity instead of clamping it, because the setter already treats NaN, zero and negative values as no value at all. The last valid factor stays and no signal is emitted. Today infinity is stored and `relayout` runs with it, so the implicit height probably becomes infinite and upsets whatever layout contains the item. A finite but absurd factor is still accepted, and I see no natural limit to pick for it.

The cache rules stay as they are. An image of `kGlyphBudget` bytes or more is still shown from its own copy and not inserted, and a reduced image can well be in that group, as the 48 MB example is. A narrow reduced glyph may fit the budget and be kept. Its key comes from the font as the caller passes it, with the full pixel size, so it cannot be confused with the same glyph requested at the smaller size. The existing tests compare `cachedBytes()` before and after and check that it stays within `budgetBytes()`, and both should continue to hold.

A test should set the pixel size to 20000 and expect 10000, then set 30000 and expect no further `fontChanged`. It should set the line height to 1.2 and then to infinity, and expect 1.2 with no second signal. For the reduced images, rendering a digit at pixel size 10000 in a small window would show that it still appears. Comparing its edges with the font's bounds would pin the ratio and the offset together, since an error in either one shifts or shrinks the ink.

The failed allocation is hard to provoke in a test, so the code has to make it obvious. That is another reason for the optional: the absent value is dealt with directly after the call to `draw`, before any cost is computed. The check on the image comes before `fill` and before the painter is opened, so nothing is painted on a null image. In `retint` the skip stays the same, and only its comment has to mention the second reason for a null image.

@@ -19,18 +19,35 @@
 #include <QSGTexture>
 #include <QTextLayout>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // A glyph drawn in one colour, and where its corner lies from the glyph's
-// origin, in device pixels.
+// origin, in device pixels. The offset is whole unless the glyph was drawn
+// smaller than it is shown (see drawnScale).
 struct GlyphImage {
     QImage image;
-    QPoint offset;
+    QPointF offset;
 };
 
 // In bytes of pixel data. At four bytes a pixel, 64 images of 128 by 128 fill it.
 constexpr qsizetype kGlyphBudget = 4 * 1024 * 1024;
+
+// The largest font size a line takes, in logical pixels. Text layout counts in fixed point, where
+// the advances of a font of any size would overflow.
+constexpr int kMaxPixelSize = 10000;
+
+// The longest side of a glyph's ink that is drawn in full, in device pixels. It is more than the
+// width of a 4K screen, and with the margin around the ink the image stays below 4096 a side.
+constexpr qreal kMaxInkSide = 4000;
+
+// The factor at which a glyph with this ink is drawn: 1 up to kMaxInkSide, and 0.5 for a side of
+// 8000. The image is stretched back when it is shown.
+qreal drawnScale(const QRectF &ink) {
+    const qreal side = std::max(ink.width(), ink.height());
+    return side > kMaxInkSide ? kMaxInkSide / side : 1.0;
+}
 
 // Shared by every line; only the GUI thread draws and looks up.
 QCache<QString, GlyphImage> &glyphImages() {
@@ -46,13 +63,23 @@
            QLatin1Char('|') + QString::number(color, 16) + QLatin1Char('|') + QString::number(dpr);
 }
 
-GlyphImage draw(const QRawFont &font, quint32 glyph, const QColor &color, qreal dpr) {
-    const QRectF ink = font.boundingRect(glyph);
+// Gives nullopt when there is no memory for the image. That is not a blank: the glyph has ink, and
+// a later attempt may succeed.
+std::optional<GlyphImage> draw(QRawFont font, quint32 glyph, const QColor &color, qreal dpr) {
+    QRectF ink = font.boundingRect(glyph);
     // A glyph without ink, such as a space, gives a null image, which retint() skips.
-    if (ink.isEmpty()) return {};
+    if (ink.isEmpty()) return GlyphImage{};
+    // From here on the font and its ink are the reduced ones; the ratio and the offset at the end
+    // lead back to the full size.
+    const qreal scale = drawnScale(ink);
+    if (scale < 1.0) {
+        font.setPixelSize(font.pixelSize() * scale);
+        ink = font.boundingRect(glyph);
+    }
     // Hinting may move an outline a little past its bounds.
     const QRect box = ink.toAlignedRect().adjusted(-2, -2, 2, 2);
     QImage image(box.size(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return std::nullopt;
     image.fill(Qt::transparent);
     QGlyphRun run;
     run.setRawFont(font);
@@ -67,9 +94,10 @@
     // The ratio is set only after painting: a painter on an image with ratio 2 would double the
     // coordinates, which are device pixels already.
     painter.end();
-    // Set once here: every line that shows the image shares it as it is.
-    image.setDevicePixelRatio(dpr);
-    return {image, box.topLeft()};
+    // Set once here: every line that shows the image shares it as it is. A glyph drawn at half its
+    // size gets half the ratio, which doubles the image's logical size.
+    image.setDevicePixelRatio(dpr * scale);
+    return GlyphImage{image, QPointF(box.topLeft()) / scale};
 }
 
 GlyphImage glyphImage(const QRawFont &font, quint32 glyph, const QColor &color, qreal dpr) {
@@ -77,11 +105,14 @@
     // Copied out at once, since the cache owns the object and a later insert may delete it. The
     // copy shares the pixels.
     if (const GlyphImage *kept = glyphImages().object(key)) return *kept;
-    GlyphImage made = draw(font, glyph, color, dpr);
-    const qsizetype bytes = made.image.sizeInBytes();
+    const std::optional<GlyphImage> made = draw(font, glyph, color, dpr);
+    // Not kept, since a null image in the cache stands for a blank: the glyph would stay away after
+    // there is memory again.
+    if (!made) return {};
+    const qsizetype bytes = made->image.sizeInBytes();
     // Larger than the whole budget: shown from this copy, never kept.
-    if (bytes < kGlyphBudget) glyphImages().insert(key, new GlyphImage(made), std::max<qsizetype>(1, bytes));
-    return made;
+    if (bytes < kGlyphBudget) glyphImages().insert(key, new GlyphImage(*made), std::max<qsizetype>(1, bytes));
+    return *made;
 }
 
 } // namespace
@@ -112,8 +143,9 @@
 }
 
 void GlyphLineItem::setPixelSize(int size) {
-    // Clamped before the comparison, so that -5 on a size of 1 emits nothing.
-    size = std::max(1, size);
+    // Clamped before the comparison, so that -5 on a size of 1 emits nothing, and neither does
+    // 30000 on the largest size.
+    size = std::clamp(size, 1, kMaxPixelSize);
     if (size == m_pixelSize) return;
     m_pixelSize = size;
     relayout();
@@ -129,8 +161,10 @@
 }
 
 void GlyphLineItem::setLineHeight(qreal lineHeight) {
-    // Written as a negation so that NaN is refused along with zero and negative values.
-    if (!(lineHeight > 0) || lineHeight == m_lineHeight) return;
+    // Written as a negation so that NaN is refused along with zero and negative values. Infinity
+    // is greater than 0 and needs its own check: it would make the item infinitely tall.
+    if (!(lineHeight > 0) || !std::isfinite(lineHeight)) return;
+    if (lineHeight == m_lineHeight) return;
     m_lineHeight = lineHeight;
     relayout();
     emit fontChanged();
@@ -199,9 +233,9 @@
     m_pieces.reserve(m_placed.size());
     for (const Placed &placed : std::as_const(m_placed)) {
         const GlyphImage glyph = glyphImage(placed.font, placed.glyph, m_color, m_dpr);
-        if (glyph.image.isNull()) continue; // a blank
+        if (glyph.image.isNull()) continue; // a blank, or no memory for the image
         // Back to logical units: origin 21 and offset 1 at ratio 2 give 11.
-        m_pieces.append({glyph.image, QPointF(placed.origin + glyph.offset) / m_dpr});
+        m_pieces.append({glyph.image, (QPointF(placed.origin) + glyph.offset) / m_dpr});
     }
     update();
 }
